When an export asks for the spreadsheet application to be visible, the workbook's window is made visible but not raised, so it can stay behind the program's own window or another one. The user then sees no sign that the export went anywhere. Showing the application should also ask for the workbook's window to come to the front. Hiding it should work as it does now, and a failed raise must not fail the export.

`setVisible` takes the workbook's frame, gets its container window and calls `XWindow::setVisible` on it. That call decides whether the window is shown, not where it stands among the other windows. If the window is already visible but covered, `setVisible(true)` changes nothing the user can see. The export calls `addWorkbook` and then `setVisible(true)` before it writes to the active sheet, so this is the natural moment to bring the workbook forward.

UNO keeps stacking in a separate interface, `XTopWindow`, whose `toFront` raises a top-level window. I query the container window for it after showing the window. `XWindow::setFocus` would be the other candidate, but it is about keyboard input, while what is missing here is the window's place in the stack. Raising the window in `addWorkbook` would also be possible, but a caller that only wants a workbook has not asked to see it. `setVisible(true)` is the call that expresses that wish, so the behaviour belongs there.

With the extra step, the nested conditions in the lambda would become hard to read, so I move the work into a small function, `showWindow`, which the lambda calls. The whole sequence still runs inside the same `Guarded` call on the office thread, so raising adds no second hand-over to that thread. The function keeps the present tolerance: without a frame, or with a frame that has no container window, it returns quietly. It needs the `XTopWindow` header in addition to the `XWindow` one.

Raising is a courtesy, and an export that succeeds today should not fail because of it. The query and `toFront` therefore sit in their own `try`, which swallows a `RuntimeException`. If the office has really gone, a later call that needs it will probably report that. `window->setVisible` stays outside that `try`, so a failure to show or hide still reaches `Guarded` as before. A window without `XTopWindow` is shown and left where it is. Some window managers refuse to let a program raise its window; `toFront` is then only a request, and I do not try to work around the refusal.

For a visible window covered by the program, `setVisible(true)` currently calls `XWindow::setVisible(true)` and leaves the window covered; with the new code the same call is followed by `toFront`. For `setVisible(false)`, both versions call `XWindow::setVisible(false)` and nothing more, because the function returns before the query; raising a window that has just been hidden would make no sense. A test against a real office should pin down that `setVisible(true)` after `addWorkbook` completes without an error, also when the office runs headless, and that `setVisible(false)` still hides the window. The actual stacking order depends on the desktop, so it is better checked by hand than asserted.

@@ -6,6 +6,7 @@
 #include "calc/office_pipe.h"
 #include "calc/uno_office.h"
 
+#include <com/sun/star/awt/XTopWindow.hpp>
 #include <com/sun/star/awt/XWindow.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -95,6 +96,26 @@
     return document;
 }
 
+// Shows or hides a document's window. A shown one is also raised: being
+// visible does not bring it out from behind the program's own window.
+void showWindow(const Reference<css::frame::XFrame>& frame, bool visible) {
+    if (!frame.is())
+        return;
+    const Reference<css::awt::XWindow> window = frame->getContainerWindow();
+    if (!window.is())
+        return;
+    window->setVisible(visible);
+    if (!visible)
+        return;
+    try {
+        const Reference<css::awt::XTopWindow> top(window, UNO_QUERY);
+        if (top.is())
+            top->toFront();
+    } catch (const css::uno::RuntimeException&) {
+        // The window is shown, if not in front: no reason to fail the export.
+    }
+}
+
 // The office is started, when it is not running, at the first call.
 class CalcApplication : public SpreadsheetApplication {
   public:
@@ -113,9 +134,7 @@
     void setVisible(bool visible) override {
         connected();
         uno::Guarded(thread_, [frame = frame_, visible] {
-            if (frame.is())
-                if (Reference<css::awt::XWindow> window = frame->getContainerWindow(); window.is())
-                    window->setVisible(visible);
+            showWindow(frame, visible);
             return 0;
         });
     }
